When removing an area goes partly wrong, the author is only told "Unable to completely remove the selected area." Nothing says which files are at fault, so leftovers have to be hunted down by hand in the frame's area folder. Please extend that message. After the existing sentence, it should name the files of the removed area that could not be deleted, and separately the last area's files that could not take over the freed number. A long list should be cut short with a count of the rest. The removal itself and its return value should stay as they are.

RemoveArea works through two groups of files. It deletes the files in `doomed`, which belong to area `n`, and when `n < last` it renames the last area's files so that they carry the number `n`. Both groups report into one `bool failed` through `failed |= !...`. By the time the message box is shown, the name of the file and the operation that failed are gone, and the author gets one fixed sentence.

That loss matters because the function does not stop at a failure. It goes on to `Editor::WriteLinksFile` with `last - 1`, whatever `failed` holds. If a rename fails with `last` equal to 3 and `n` equal to 1, a file numbered 3 may still lie in the folder while the links count is now 2, and area 1 lacks that part. The author has to put this right by hand, and the two kinds of failure need different repairs: a file that was not deleted should go, while one that was not renamed should be kept and given its new number.

So I replace the flag with two lists, `notDeleted` and `notRenumbered`, and build the message from them. One combined list would be shorter to write, but it would mix files to discard with files to keep. A separate message box for each failure would also carry the names, but an area with several events could then produce a row of boxes to click away. Undoing the completed steps after a failure is a different behaviour altogether, and the undo could fail for the same reason as the original step, so I leave the sequence of operations alone.

The two rename loops currently repeat the same three steps: resolve the old path, rename it, and fold the result into `failed`. Recording the name would add a fourth step to both, so I put them into a local lambda, `renumber`, which takes the old and the new file name. It still resolves `folder + from` and still passes `folder + to` unresolved to `FileLayer::rename`, so the disk operations keep their paths and their order. On failure it records `from`, because that is the name under which the author would look for the file. The heading already gives both numbers, so the new name need not be repeated.

The branch for an empty `folder` sets `failed = true` and has no file to name. I fold it into the final condition as `folder.isEmpty()`. In that case both lists are empty, `fileParagraph` gives an empty string for each, and the message is exactly the present sentence. A successful removal leaves both lists empty with a non-empty `folder`, so no box appears, as now.

An area can have any number of events, so an unbounded list could make the box very tall when the whole folder is write-protected. I limit each paragraph to `MaxListedFiles`, which is 10, and follow it with the number left out. The comparison is `>`, so ten names are shown in full with no trailing line, and eleven names end with "(and 1 more)".

As an example, take three areas, remove area 1, and let the deletion of one file fail while everything else works. At present the box shows only "Unable to completely remove the selected area." Afterwards that sentence is followed by a blank line, "These files of area 1 could not be deleted:" and the file's name on its own line. If instead twelve of area 3's files cannot be renamed, the present text is again the same single sentence. The new text has the heading "These files of area 3 could not be renumbered to 1:", ten names and "(and 2 more)".

One detail concerns spelling. The names in `notDeleted` come from `FileNames::list`, so they appear as they are on disk. The names in `notRenumbered` are built by `areaFileName` and `eventFileName`, so they may differ from the disk in letter case. Project file names are case-insensitive, so the author can still find the file. A last area that lacks one of its three files probably makes the rename fail today as well, and the message then names the absent file, which is useful too.

The function still returns `last` at the end, so frmMain.cpp needs no change. The existing sentence stays at the start of the text, but it still has to be checked whether a test compares the whole message after a failed file operation. New tests should pin down one failed deletion, one failed rename under the right heading with both numbers, both failures together, and the step from ten to eleven names.

@@ -17,6 +17,27 @@
 namespace AreaFiles {
 
 using ProjectFiles::AreaPart;
+
+namespace {
+
+// At most this many files are named under one heading, so that an area with
+// many events does not make the message box taller than the screen.
+constexpr int MaxListedFiles = 10;
+
+// One paragraph of a failure message: `heading` and the files under it, one
+// to a line; empty when there are no files.
+QString fileParagraph(const QString& heading, const QStringList& files)
+{
+    if (files.isEmpty())
+        return {};
+    QString text = QStringLiteral("\n\n") + heading + QStringLiteral("\n") +
+                   files.mid(0, MaxListedFiles).join(QStringLiteral("\n"));
+    if (files.size() > MaxListedFiles)
+        text += QStringLiteral("\n(and %1 more)").arg(files.size() - MaxListedFiles);
+    return text;
+}
+
+}  // namespace
 
 qint16 RemoveArea(const QString& frameName, qint16 n)
 {
@@ -43,7 +64,10 @@
     FrameRecord::current().LinksCount = last;
     JournalAction action(QStringLiteral("remove area %1").arg(n));
 
-    bool failed = false;
+    // The files a step failed for, by name, to tell the author what is left
+    // to put right by hand.
+    QStringList notDeleted;
+    QStringList notRenumbered;
     const QString folderPath = ProjectFiles::areaFolder(frameName);
     const QString folder = folderPath.isEmpty() ? QString() : FileNames::resolve(folderPath);
 
@@ -51,28 +75,33 @@
         QStringList doomed;
         for (const QString& pattern : ProjectFiles::areaFilePatterns(n))
             doomed += FileNames::list(folder, pattern);
-        for (const QString& file : doomed)
-            failed |= !FileLayer::remove(folder + file);
+        for (const QString& file : doomed) {
+            if (!FileLayer::remove(folder + file))
+                notDeleted.append(file);
+        }
 
         if (n < last) {
-            for (const AreaPart part : {AreaPart::Placement, AreaPart::Action, AreaPart::Pickable}) {
-                const QString from = FileNames::resolve(folder + ProjectFiles::areaFileName(last, part));
-                failed |= !FileLayer::rename(from, folder + ProjectFiles::areaFileName(n, part));
-            }
-            for (const QString& object : ProjectFiles::eventFilesOf(frameName, last)) {
-                const QString from = FileNames::resolve(folder + ProjectFiles::eventFileName(last, object));
-                failed |= !FileLayer::rename(from, folder + ProjectFiles::eventFileName(n, object));
-            }
+            const auto renumber = [&](const QString& from, const QString& to) {
+                if (!FileLayer::rename(FileNames::resolve(folder + from), folder + to))
+                    notRenumbered.append(from);
+            };
+            for (const AreaPart part : {AreaPart::Placement, AreaPart::Action, AreaPart::Pickable})
+                renumber(ProjectFiles::areaFileName(last, part), ProjectFiles::areaFileName(n, part));
+            for (const QString& object : ProjectFiles::eventFilesOf(frameName, last))
+                renumber(ProjectFiles::eventFileName(last, object), ProjectFiles::eventFileName(n, object));
         }
-    } else {
-        failed = true;
     }
     // The links file is the one of the frame being edited, like the count
     // read above; it reports its own failure. An unreadable count leaves 0,
     // never a negative count.
     Editor::WriteLinksFile(qint16(std::max(last - 1, 0)));
-    if (failed)
-        MsgBox(QStringLiteral("Unable to completely remove the selected area."), Dialogs::Icon::Exclamation);
+    if (folder.isEmpty() || !notDeleted.isEmpty() || !notRenumbered.isEmpty()) {
+        MsgBox(QStringLiteral("Unable to completely remove the selected area.") +
+                   fileParagraph(QStringLiteral("These files of area %1 could not be deleted:").arg(n), notDeleted) +
+                   fileParagraph(QStringLiteral("These files of area %1 could not be renumbered to %2:").arg(last).arg(n),
+                                 notRenumbered),
+               Dialogs::Icon::Exclamation);
+    }
     return last;
 }
 
